The generator's multiply-and-add step and its bit selection are written out twice, in nextRandom and in randomCells, and only a comment keeps the two in agreement. Cells are also drawn strictly one after another, so long lines gain nothing from vector instructions, and randomStartLine goes through the shared seed for each cell. Please define the arithmetic once, and let randomRule, randomStartLine and randomCells fill their cells in a form that a compiler can vectorise. The values for a given seed, their order, and the shared seed left behind must stay exactly as they are.

The same generator exists in two copies. nextRandom multiplies automaton.seed by 1103515245, adds 12345 and returns bits 16 to 30. randomCells does the same on a local seed and reduces the result modulo 4 itself, while randomState does that reduction for randomRule and randomStartLine. The comment in randomCells says that it is the same step and bit selection as nextRandom, but nothing enforces this. If someone changed one copy, randomCells with seed 1 would silently stop matching the start-up line.

The second weakness is the shape of the loops. Each draw depends on the seed of the draw before it, so a compiler sees one long chain of multiplications and has little to vectorise. randomStartLine adds to this: each cell calls randomState, which calls nextRandom, which loads and stores automaton.seed. Its loop condition also reads automaton.lineWidth, an int16_t that a store through the int16_t pointer line could alias as far as the compiler knows.

Sharing only the step function would remove the duplication but leave the serial chain. Since I am rewriting these three fillers anyway, I want one routine that handles a whole run of cells. A linear congruential generator makes that easy, because several steps taken together are again one multiplication and one addition modulo 2^32. The combined factor and offset can be computed at compile time from the two existing constants, so no new magic numbers appear in the source.

So fillRandomStates keeps eight seeds in an array called lanes, which initially hold the seeds of the next eight draws. Each pass writes eight cells and moves every lane ahead by eight draws with kSeedStride. Within a pass no lane depends on another, and that is the form an optimiser can turn into vector code. I prefer this to intrinsics: the arithmetic is plain uint32_t, it needs no CPU detection, and it gives the same result whether or not the compiler vectorises it.

The combined step has to be composed in the right order. If some number of draws maps s to factor * s + offset, one further draw gives kSeedFactor * factor * s + kSeedFactor * offset + kSeedOffset. jumpBy starts from factor 1 and offset 0, which is no draw at all, and applies that rule once per draw. After one round it holds 1103515245 and 12345, which is exactly the single step. Unsigned arithmetic wraps modulo 2^32 at every stage, so the composition is exact.

Seed 1 is a useful example. Today randomCells(10, 1) first computes 1103527590, whose bits 16 to 30 are 16838, and 16838 % 4 is 2. The ten draws are 16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212 and 4086, so the cells are 2, 2, 1, 3, 3, 3, 2, 3, 0, 2. With the new routine the first eight cells come from one pass over the lanes, and the last two come from the single-step loop that continues from the eighth seed. The cells are the same ten values. With a count of 16, the ninth cell comes instead from lane 0 after its first jump, and it is again 16212 % 4, which is 0.

The seed left behind matters as much as the cells. The walks code calls randomRule(true) and also draws from nextRandom directly, so a filler that left the seed too far ahead would change everything drawn later. For that reason fillRandomStates returns the seed of the last cell it wrote, taken from the last lane of each full pass or from the single-step loop. The seeds computed ahead in lanes are never returned. randomRule and randomStartLine store the returned seed in automaton.seed, while randomCells discards it, so the shared generator stays untouched there and the function remains safe to call from any thread.

Small and odd counts need care. A count below eight skips the block loop and runs only the single-step loop. A zero or negative count writes nothing and returns the seed it was given, which matches what the present loops do when lineWidth is not positive. The block condition compares count - done with kSeedLanes, so it cannot overflow for a very large count. An enhanced rule still sets entry 0 to 0 without a draw and then fills nine entries, and a plain rule fills ten.

The reduction to a cell state can be simplified as well. The drawn value is never negative, so the remainder modulo 4 is just its two lowest bits, which are bits 16 and 17 of the seed. stateFromSeed selects those bits directly and spares the compiler a signed remainder. nextRandom keeps its full 15-bit result, because the walks code reduces it modulo 9 and 10 and so depends on the whole value.

With the fillers moved over, randomState has no remaining use and would only cause an unused-function warning, so it goes. Two comments would become false: the worked example in nextRandom refers to randomState, and the opening comment says that randomCells repeats the arithmetic. Both need new wording. The public functions keep their signatures and results, so callers such as defaultSurveyStartLine, which asks for cells from seed 1, need no change.

A test should compare randomCells with a plain loop that calls seedRandom and then takes nextRandom() % 4 for each cell. Counts of 0, 1, 7, 8, 9, 16, 17 and a few hundred cover both loops and the boundary between them, and seeds 1 and 0xFFFF are reasonable starting points. It should also check that nextRandom gives the same value after randomStartLine as after the equivalent number of single draws, and the same for both kinds of randomRule. That second check would catch a wrong returned seed, which comparing the cells alone would miss.

@@ -1,10 +1,11 @@
 /*
  * Defines the program-wide automaton record and the sixteen-entry palette, steps one generation,
  * and runs the program's own linear congruential generator, whose state lives in automaton.seed.
- * nextRandom advances that seed, so randomRule and randomStartLine draw from one shared sequence,
- * and the order of their calls decides which values each gets. seedRandom or seedFromClock
- * restarts the sequence. randomCells repeats the same arithmetic on a local seed and leaves the
- * shared one alone.
+ * nextRandom, randomRule and randomStartLine advance that seed, so they draw from one shared
+ * sequence, and the order of their calls decides which values each gets. seedRandom or
+ * seedFromClock restarts the sequence. randomCells runs the same generator on a local seed and
+ * leaves the shared one alone. Runs of cells are drawn by fillRandomStates, several at a time but
+ * with the values that single draws would give.
  */
 #include "engine/automaton.h"
 
@@ -19,6 +20,56 @@
 };
 
 AutomatonState automaton;
+
+// One draw takes the seed s to s * kSeedFactor + kSeedOffset, modulo 2^32.
+static constexpr uint32_t kSeedFactor = 1103515245u;
+static constexpr uint32_t kSeedOffset = 12345u;
+
+static constexpr uint32_t advanceSeed(uint32_t seed) { return seed * kSeedFactor + kSeedOffset; }
+
+// The cell state a seed stands for: bits 16 and 17, which is nextRandom's result modulo 4.
+static constexpr int16_t stateFromSeed(uint32_t seed) {
+    return static_cast<int16_t>((seed >> 16) & 3);
+}
+
+// Several draws in a row are again one multiplication and one addition.
+struct SeedJump {
+    uint32_t factor, offset;
+};
+
+static constexpr SeedJump jumpBy(int draws) {
+    SeedJump jump{1, 0};
+    for (int i = 0; i < draws; ++i) {
+        jump.factor = jump.factor * kSeedFactor;
+        jump.offset = advanceSeed(jump.offset);
+    }
+    return jump;
+}
+
+static constexpr int kSeedLanes = 8;
+static constexpr SeedJump kSeedStride = jumpBy(kSeedLanes);
+
+// Draws count states into cells, in order, and returns the seed after the last of them. The lanes
+// hold the seeds of the next kSeedLanes draws and do not depend on one another, so the compiler
+// can vectorise the inner loop.
+static uint32_t fillRandomStates(int16_t* cells, int count, uint32_t seed) {
+    uint32_t lanes[kSeedLanes];
+    uint32_t ahead = seed;
+    for (uint32_t& lane : lanes) lane = ahead = advanceSeed(ahead);
+    int done = 0;
+    for (; count - done >= kSeedLanes; done += kSeedLanes) {
+        seed = lanes[kSeedLanes - 1];
+        for (int i = 0; i < kSeedLanes; ++i) {
+            cells[done + i] = stateFromSeed(lanes[i]);
+            lanes[i] = lanes[i] * kSeedStride.factor + kSeedStride.offset;
+        }
+    }
+    for (; done < count; ++done) {
+        seed = advanceSeed(seed);
+        cells[done] = stateFromSeed(seed);
+    }
+    return seed;
+}
 
 void resetAutomaton() { automaton = AutomatonState{}; }
 
@@ -53,9 +104,9 @@
 }
 
 int16_t nextRandom() {
-    automaton.seed = automaton.seed * 1103515245u + 12345u;
-    // The arithmetic wraps modulo 2^32. For example, seed 1 becomes 1103527590, bits 16..30 give
-    // 16838, and randomState then yields 16838 % 4 = 2.
+    automaton.seed = advanceSeed(automaton.seed);
+    // For example, seed 1 becomes 1103527590 and bits 16..30 give 16838; as a cell state that
+    // draw is 16838 % 4 = 2.
     return static_cast<int16_t>((automaton.seed >> 16) & 0x7FFF);
 }
 
@@ -67,8 +118,6 @@
     automaton.timeSeeded = 1;
 }
 
-static int16_t randomState() { return static_cast<int16_t>(nextRandom() % 4); }
-
 void randomRule(bool enhanced) {
     int first = 0;
     if (enhanced) {
@@ -77,22 +126,20 @@
         automaton.ruleTable[0] = 0;
         first = 1;
     }
-    for (int i = first; i < 10; ++i) automaton.ruleTable[i] = randomState();
+    automaton.seed =
+        fillRandomStates(automaton.ruleTable.data() + first, 10 - first, automaton.seed);
 }
 
 std::vector<int16_t> randomCells(int count, uint32_t seed) {
     std::vector<int16_t> cells(static_cast<size_t>(count > 0 ? count : 0));
-    for (int16_t& cell : cells) {
-        seed = seed * 1103515245u + 12345u;
-        // This is the same step and bit selection as nextRandom, so seed 1 reproduces the start-up
-        // line.
-        cell = static_cast<int16_t>(((seed >> 16) & 0x7FFF) % 4);
-    }
+    // The generator is the one randomStartLine uses, so seed 1 reproduces the start-up line. The
+    // seed it ends on is not needed.
+    fillRandomStates(cells.data(), count, seed);
     return cells;
 }
 
 void randomStartLine() {
     int16_t* line = automaton.startLine;
     if (line == nullptr) return;
-    for (int i = 0; i < automaton.lineWidth; ++i) line[i] = randomState();
+    automaton.seed = fillRandomStates(line, automaton.lineWidth, automaton.seed);
 }
